The packed DOS date and time layout is spelled out several times here: the minimum and maximum constants, the conversion from host time and the conversion back each carry their own shifts, and the way back adds its own masks. The functions that read the system clocks also repeat the same preparation. A wrong digit in one copy would make the two directions disagree without any compiler complaint. Please have the layout and the clock reading each stated once and used everywhere in this file. Every result must stay exactly as it is now, including the range limits and the rounding of odd seconds.

The packed value has six fields, and the code states where they lie in four separate ways. `DOS_TIME_MIN` shifts by 21 and 16, `DOS_TIME_MAX` shifts by 25, 21, 16, 11 and 5, `DosTimeFromUnix` repeats those five shifts with casts, and `UnixFromDosTime` shifts the other way and adds the masks 0x7F, 0x0F, 0x1F and 0x3F. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a shift mistyped in one direction compiles cleanly and only shows up as a wrong date.

The two limits are also hard to read. The maximum is written as 127, 12, 31, 23, 59 and 29, and a comment is needed to say that this means 2107-12-31 23:59:58. The year is stored as an offset from 1980 and the seconds are stored halved, so a reader has to undo both encodings to check the constant. I would rather write the calendar date in the code and let the compiler do the encoding.

My plan is to describe each field once, as a `DosTimeField` holding the position of its lowest bit and its width. Two small functions use that description: `PutField` moves a value into place, and `GetField` takes one out, deriving the mask from the width. A width of 7 gives 0x7F, 4 gives 0x0F, 5 gives 0x1F and 6 gives 0x3F, which are exactly the masks in the present code. The six widths add up to 32, and each shift equals the sum of the widths below it, so the table can be checked by eye.

On top of that, `PackDosTime` takes year, month, day, hour, minute and second as ordinary calendar numbers. It subtracts 1980 and halves the seconds, so these two conventions for writing a value live in one place. `DosTimeFromUnix` then ends in a single call, and both limits become calls with readable dates. Because everything is `constexpr`, `DOS_TIME_MIN` and `DOS_TIME_MAX` remain compile-time constants.

A C++ bit-field struct looks like a shorter answer, but the order in which a compiler allocates bit-fields is implementation-defined. This value is probably written into archive headers, so its layout should not depend on that. Named shift constants alone would be lighter than the struct, but they would leave the masks as a second list that has to match the first. Keeping the position and the width together removes that second list, which is the part I most want gone.

For an example, take a local time of 2004-06-15 12:30:45. The present expression shifts 24, 6, 15, 12 and 30 into place, ors in 45 / 2 = 22, and gives 0x30CF63D6. Under the new code, `PackDosTime(2004, 6, 15, 12, 30, 45)` computes the same 24 and the same 22 and uses the same shifts, so it also gives 0x30CF63D6. Reading that value back yields second 44 in both versions, and the comment about odd seconds moves to the function that now does the halving.

The limits come out the same as well. `PackDosTime(1980, 1, 1, 0, 0, 0)` has a year field of 0 and sets only the month and day bits, which is 0x00210000, the number the present comment gives. `PackDosTime(2107, 12, 31, 23, 59, 58)` produces 127 for the year and 29 for the seconds, so it equals the present hand-written maximum, 0xFF9FBF7D.

`PackDosTime` deliberately does not mask its arguments, and its comment says so. `DosTimeFromUnix` returns early for years below 1980 or above 2107, so the year always fits its seven bits by the time the call is made, and the other members come from a successful `localtime_r`. Clamping inside the packer would duplicate the range check and could hide a mistake in a future caller. The present expression does not mask either, so this is no loss of protection.

On the way back, the treatment of odd values has to stay in `UnixFromDosTime`. An all-zero value still yields month 0 and day 0, which are raised to 1, and a month field of 15 is still lowered to 12. A date such as 31 February still passes through for `mktime` to carry forward, and `tm_isdst` remains -1. `GetField` returns an `int`, as the present casts do, so the comparisons on `month` and `day` keep their signed meaning. The year still has 80 added, because `tm_year` counts from 1900, and the seconds are still doubled there.

The clock functions have the same kind of repetition on a smaller scale. `DosGetDateTime`, `DosNow` and `DosMonotonicMs` each declare a `timespec` and pass it to `clock_gettime`, differing only in the clock they ask for. A `ReadClock` function that takes a `clockid_t` and returns the `timespec` leaves each of them with just its own choice of clock and arithmetic. `DosGetDateTime` still takes one reading and uses it throughout, so the remark that seconds and hundredths cannot straddle a second boundary stays true. The return value of `clock_gettime` is ignored now and stays ignored, since handling it would be a change of behaviour.

None of this reaches callers. The public functions keep their names and signatures, and the helpers have internal linkage; I put the struct in an unnamed namespace so that its name cannot collide with a type elsewhere in the program. Other parts of the program convert times from directory searches and archive headers through `DosTimeFromUnix`, and the screen code measures flush intervals with `DosMonotonicMs`. They should all get the values they get today.

An existing unit test already converts a packed value with `UnixFromDosTime` and compares it with a fixed number of seconds, and it also sets and rereads a path's time. Those checks cover the main path in both directions. Beyond them, a test would usefully pin 0x00210000 for a host time before 1980, 0xFF9FBF7D for one after 2107, and an odd second that comes back one lower. A packed zero that converts to the same host time as 0x00210000 would guard the raising of month and day.

@@ -9,12 +9,42 @@
 
 #include "platform/posix/posix_internal.h"
 
-// Year field 0, month 1, day 1, which packs to 0x00210000; months and days count from 1, so an
-// all-zero value is below this minimum.
-static constexpr uint32_t DOS_TIME_MIN = (1u << 21) | (1u << 16);
-// 2107-12-31 23:59:58: the year field ends at 127 and the seconds field holds 29 pairs.
-static constexpr uint32_t DOS_TIME_MAX =
-    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+namespace {
+// One field of a packed value: the position of its lowest bit and its width in bits.
+struct DosTimeField {
+  int shift;
+  int bits;
+};
+}  // namespace
+
+static constexpr DosTimeField YEAR_FIELD = {25, 7};  // years after 1980
+static constexpr DosTimeField MONTH_FIELD = {21, 4};
+static constexpr DosTimeField DAY_FIELD = {16, 5};
+static constexpr DosTimeField HOUR_FIELD = {11, 5};
+static constexpr DosTimeField MINUTE_FIELD = {5, 6};
+static constexpr DosTimeField SECOND_FIELD = {0, 5};  // pairs of seconds
+
+static constexpr uint32_t PutField(DosTimeField field, int value) {
+  return static_cast<uint32_t>(value) << field.shift;
+}
+
+static constexpr int GetField(DosTimeField field, uint32_t dos_time) {
+  return static_cast<int>((dos_time >> field.shift) & ((1u << field.bits) - 1u));
+}
+
+// Takes plain calendar values, which must fit their fields: nothing is masked or clamped here.
+// Halving drops odd seconds: 12:30:45 stores 22 and reads back as 12:30:44.
+static constexpr uint32_t PackDosTime(int year, int month, int day, int hour, int minute,
+                                      int second) {
+  return PutField(YEAR_FIELD, year - 1980) | PutField(MONTH_FIELD, month) |
+         PutField(DAY_FIELD, day) | PutField(HOUR_FIELD, hour) | PutField(MINUTE_FIELD, minute) |
+         PutField(SECOND_FIELD, second / 2);
+}
+
+// Packs to 0x00210000; months and days count from 1, so an all-zero value is below this minimum.
+static constexpr uint32_t DOS_TIME_MIN = PackDosTime(1980, 1, 1, 0, 0, 0);
+// The year field ends at 127, and 58 seconds are stored as 29 pairs.
+static constexpr uint32_t DOS_TIME_MAX = PackDosTime(2107, 12, 31, 23, 59, 58);
 
 uint32_t DosTimeFromUnix(int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
@@ -25,24 +55,21 @@
   int year = tm.tm_year + 1900;
   if (year < 1980) return DOS_TIME_MIN;
   if (year > 2107) return DOS_TIME_MAX;
-  // Halving drops odd seconds: 12:30:45 stores 22 and reads back as 12:30:44.
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
-         (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
-         (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
+  return PackDosTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 int64_t UnixFromDosTime(uint32_t dos_time) {
   struct tm tm = {};
-  tm.tm_year = static_cast<int>((dos_time >> 25) & 0x7F) + 80;
-  int month = static_cast<int>((dos_time >> 21) & 0x0F);
-  int day = static_cast<int>((dos_time >> 16) & 0x1F);
+  tm.tm_year = GetField(YEAR_FIELD, dos_time) + 80;
+  int month = GetField(MONTH_FIELD, dos_time);
+  int day = GetField(DAY_FIELD, dos_time);
   // A month outside 1..12 or a day of 0 is clamped here; other excesses, such as 31 February, are
   // carried into the following days by mktime.
   tm.tm_mon = (month < 1 ? 1 : month > 12 ? 12 : month) - 1;
   tm.tm_mday = day < 1 ? 1 : day;
-  tm.tm_hour = static_cast<int>((dos_time >> 11) & 0x1F);
-  tm.tm_min = static_cast<int>((dos_time >> 5) & 0x3F);
-  tm.tm_sec = static_cast<int>(dos_time & 0x1F) * 2;
+  tm.tm_hour = GetField(HOUR_FIELD, dos_time);
+  tm.tm_min = GetField(MINUTE_FIELD, dos_time);
+  tm.tm_sec = GetField(SECOND_FIELD, dos_time) * 2;
   // Lets mktime decide from the zone's rules whether summer time applies; the zero from the
   // initializer would claim standard time and shift summer values.
   tm.tm_isdst = -1;
@@ -88,10 +115,15 @@
                                                                                     : DosFailFromErrno();
 }
 
+static struct timespec ReadClock(clockid_t clock) {
+  struct timespec ts;
+  clock_gettime(clock, &ts);
+  return ts;
+}
+
 // Seconds and hundredths come from one clock reading, so they cannot straddle a second boundary.
 DosDateTime DosGetDateTime() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = ReadClock(CLOCK_REALTIME);
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
   DosDateTime d;
@@ -107,15 +139,12 @@
 }
 
 uint32_t DosNow() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return DosTimeFromUnix(ts.tv_sec);
+  return DosTimeFromUnix(ReadClock(CLOCK_REALTIME).tv_sec);
 }
 
 // Meant for differences only: the starting point is arbitrary, but setting the system clock does
 // not make it jump, unlike DosNow.
 uint64_t DosMonotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const struct timespec ts = ReadClock(CLOCK_MONOTONIC);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
